The sample z3d builder spells out the same search through the material names twice, once when numbering the materials and once when giving a face its material. Both must agree on what a material's index is, so state that rule once, and keep the produced bytes identical.

The numbering loop runs `std::find` over `materials` and appends a group's `Material` when the result is `materials.end()`. Further down, each face runs the same `std::find` over the same vector, subtracts `materials.begin()` and casts the result to `uint32_t`. These are two forms of one question: at which index does this name stand? The second form sits inside the braces of a `Z3dWriter::Face`, where it takes three lines and hides the a, c, b corner order that the comment above it explains.

I want one local lambda, `materialIndex`, declared right after `materials` and capturing it by reference. It returns the position of a name, or `materials.size()` when the name is absent. The numbering loop then compares the result with `materials.size()`, and the face uses the result directly. The capture has to be by reference, because the loop calls the lambda while the vector is still growing. With the lookup reduced to a call, the face is short enough to go straight into `faces.push_back`, so the temporary `face` is no longer needed. `Flags` is still left to its default, as it is now. A `std::map` from name to index would also work, but `materials` must stay an ordered list for `Z3dWriter::Materials`, so there would be two containers to keep in step.

Take groups with the materials Body, Glass, Body. Today the loop produces the list Body, Glass, and a Glass face gets index 1. With the lambda, Body is looked up in an empty list and gives 0, which equals the size, so it is appended. Glass gives 1 against a size of 1 and is appended too. The second Body gives 0 against a size of 2 and is skipped. A Glass face again gets 1.

The braces still evaluate `record(a)`, `record(c)` and `record(b)` from left to right, so the vertex records keep their numbering. `compile_test.cpp` and `make_sample_z3d.cpp` both take the returned bytes, and those do not change. A test that pins this down would use a material that recurs after a different one.

@@ -27,9 +27,15 @@
     // Materials are numbered by first appearance over all objects, so every group's material has
     // an index when faces look it up below.
     std::vector<std::string> materials;
+    // The index of `name` in materials as it stands at the call, or materials.size() when the
+    // name is not listed.
+    auto materialIndex = [&](const std::string& name) {
+        return static_cast<uint32_t>(std::find(materials.begin(), materials.end(), name) -
+                                     materials.begin());
+    };
     for (const ModelObject& object : obj.Objects)
         for (const MaterialGroup* group : object.Groups)
-            if (std::find(materials.begin(), materials.end(), group->Material) == materials.end())
+            if (materialIndex(group->Material) == materials.size())
                 materials.push_back(group->Material);
 
     std::vector<Z3dWriter::Bytes> chunks = {Z3dWriter::Info(static_cast<uint32_t>(obj.Objects.size())),
@@ -73,12 +79,8 @@
             const Vertex& c = *obj.RawVertices[first + 2];
             // The reader turns corners 0, 1, 2 into vertices 0, 2, 1: store a, c, b
             // so that the vertices come out as a, b, c, like the OBJ face.
-            Z3dWriter::Face face{record(a), record(c), record(b),
-                                 static_cast<uint32_t>(std::find(materials.begin(), materials.end(),
-                                                                 group->Material) -
-                                                       materials.begin()),
-                                 {a.U, c.U, b.U, a.V, c.V, b.V}};
-            faces.push_back(face);
+            faces.push_back({record(a), record(c), record(b), materialIndex(group->Material),
+                             {a.U, c.U, b.U, a.V, c.V, b.V}});
         }
         // Records are numbered from 0, so at most 256 keep every index below 256 for
         // FaceData(faces, 1).
